When a hive keeps its changes in a log and this process may not write it, the store reads the file alone if it finds no log beside it. Today any failure to look up the log or its index counts as "no log", even an I/O error. The latest changes can then be missed without a word. Opening such a hive should fail with the system's error and a reason when the lookup fails for anything other than a missing file or an impossibly long name. If the lookup fails after a read of the file alone, that read should count as one to be tried again.

The weakness is in `has_no_log()`. It calls `stat` on the `-wal` file and returns true whenever that call fails, without looking at `errno`. The check of the `-shm` file has the same flaw: with an empty log, any failed `stat` of the index makes the function return true. ENOENT does mean that the file is missing, but EIO, ESTALE, ELOOP or EACCES only mean that the system gave no answer. The function turns "not known" into "not there".

That matters because of the branch in `open_file` that relies on it. When `look.has_log` is true, `has_no_log()` is true and `may_write()` is false, the hive is opened with `Connection::Mode::immutable`. SQLite ignores a write-ahead log on an immutable database, so if a log does exist, the reader gets an older state and no error. Failing to open is much better than that, since a failure can be noticed and an outdated value cannot.

Take a hive in log mode whose file and folder are not writable for this process, where `stat` of the `-wal` file fails with EIO. At present `has_no_log()` gives true, `may_write()` gives false, and the file is opened as immutable. With the new lines the look at the log carries `error == EIO`, so `open_file` sets a reason that ends in the system's text and returns `status_of_errno(EIO)` before any connection is made. If the same `stat` fails with ENOENT instead, the error becomes 0, `is_there` is false, and the file is opened as immutable just as it is now.

I want the three possible answers in one place, so a small `Log_Look` holds `is_there` and `error`, and `look_for_log` fills it. ENOENT and ENOTDIR count as missing. ENAMETOOLONG does too: if the hive's own name fits but the name with `-wal` does not, no file can exist under the longer name, and refusing would lock out a reader who is served correctly today. I keep each path in a named string, so that no temporary is destroyed between `stat` and the reading of `errno`.

A smaller fix would be to let `has_no_log()` return false on an unexpected error and leave the rest alone. The reader would then go to `open_shared`, and SQLite would have to run into the trouble by itself. In a folder that is not writable it would probably complain that it cannot open or create a file, which hides the real cause. Answering in `open_file` reports the `errno` that was actually seen. I limit this to the case where the process may not write, because a writer goes through the shared connection anyway and SQLite examines the log there.

`may_write()` needs care, because it is built on `has_no_log()`. If an unknown log made `has_no_log()` false and `may_write()` stayed as it is, a writable file in a folder that is not writable would suddenly count as writable. So `may_write()` asks for `is_there` instead: only a log that was really seen excuses the folder from being writable. Its result is then the same as today in every case, including the failed lookup.

`has_no_log()` itself becomes false when the lookup fails, and one caller notices. After a run on an immutable connection, the store answers `Status::busy` when `has_no_log()` is false, which means the whole is to be tried again. That suits an unanswered lookup, because a log may have appeared meanwhile and the result that was just read cannot be trusted.

A test can provoke the error without faulty hardware: a `-wal` that is a symbolic link to itself makes `stat` fail with ELOOP. With a log-mode hive, a read-only file and folder, and a user who is not root, the opening should fail with a reason that is not empty. The same setup without the link should still open and read. An empty `-wal` with a looping `-shm` covers the second lookup, and a hive name that fits only without the suffix covers ENAMETOOLONG.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "hive/boot.h"
 #include "hive/store/meta.h"
@@ -34,6 +36,28 @@
 }
 
 bool writable(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// What the system tells of a hive's log.
+struct Log_Look {
+  bool is_there = false;  // with something in it, or with an index, so that a reader could open it
+  int error = 0;          // errno when the system does not tell: it may be there or not
+};
+
+// The error of a stat, or 0 when it only says that there is no such file. No file has a name that is too long.
+int error_unless_missing(int error) {
+  const bool is_missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+  return is_missing ? 0 : error;
+}
+
+Log_Look look_for_log(const std::string& file) {
+  const std::string log = file + "-wal";
+  const std::string index = file + "-shm";
+  struct stat found;
+  if (stat(log.c_str(), &found) != 0) return {false, error_unless_missing(errno)};
+  if (found.st_size != 0) return {true, 0};
+  if (stat(index.c_str(), &found) != 0) return {false, error_unless_missing(errno)};
+  return {true, 0};
+}
 
 }  // namespace
 
@@ -98,7 +122,14 @@
     findings.reason = "its content is gone";
     return Status::damaged;
   }
-  if (look.has_log && has_no_log() && !may_write()) {
+  const bool only_reads = look.has_log && !may_write();
+  const Log_Look log = only_reads ? look_for_log(file_) : Log_Look{};
+  // Without its log the file may lack the latest changes: a log that may be there is not passed over.
+  if (log.error != 0) {
+    findings.reason = "whether it has a log cannot be told: " + text_of_errno(log.error);
+    return status_of_errno(log.error);
+  }
+  if (only_reads && !log.is_there) {
     status = Connection::open(file_, Connection::Mode::immutable, &connection_, &findings.reason);
   } else {
     status = open_shared(look, traits, findings);
@@ -186,14 +217,15 @@
   });
 }
 
-bool Store::may_write() const { return writable(file_) && (!has_no_log() || writable(folder_of(file_))); }
-
-// No log, and none that a reader could open.
+// Only a log that was seen makes up for a folder in which none can be made.
+bool Store::may_write() const {
+  return writable(file_) && (look_for_log(file_).is_there || writable(folder_of(file_)));
+}
+
+// No log, and none that a reader could open; false when the system does not tell.
 bool Store::has_no_log() const {
-  struct stat log;
-  struct stat index;
-  if (stat((file_ + "-wal").c_str(), &log) != 0) return true;
-  return log.st_size == 0 && stat((file_ + "-shm").c_str(), &index) != 0;
+  const Log_Look log = look_for_log(file_);
+  return !log.is_there && log.error == 0;
 }
 
 bool Store::is_own_file() const {
